When no operation wait ever gets held, a test calling WaitUntilHeld hangs in silence and gives no clue to the cause. After a few seconds it should report on standard error what state the fake driver is in, then keep waiting as today.

WaitUntilHeld blocks on held_ until waitHeld_ is true, and that wait has no time limit. The port reader tests call HoldWaits on the driver, then WaitUntilHeld, then ReleaseWaits. If the reader under test never gets into a held wait, the test thread stays in held_.wait and prints nothing. Whoever looks at the stuck run cannot tell a forgotten HoldWaits from a reader that never called the driver.

I wait with the same predicate for 5 seconds first, and return if it comes true. Otherwise I write one message to std::cerr and go back to the unlimited wait. Returning or throwing after the 5 seconds would also end the hang, but the callers rely on a wait being held once this function returns, and a slow machine may only be late. The message gives the facts that separate the likely causes: whether holdWaits_ is set, the counted calls and reads, now_, and operationWaitError_ when it is not 0. That last value matters because a wait set to fail probably returns before it can be held.

If a wait is already held, waitHeld_ is true on entry, so both the present code and the new code return at once with no output. If a test forgets HoldWaits and the reader has made no calls, the present code blocks silently. The new code also blocks, but after 5 seconds it prints that waits are not set to be held, with 0 calls counted, 0 of them reads, and the clock at 0 ms.

The fields are read while lock is held, because wait_for reacquires the mutex before it returns, so the message is consistent. The 5 seconds are real time and leave now_ alone, so times a test compares do not shift. The output needs <iostream>. A test should pin down that a wait held late, after the message, still lets WaitUntilHeld return; a check of the exact wording is not worth its 5 seconds.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iostream>
 #include <utility>
 
 namespace tavex::test {
@@ -52,7 +53,20 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // The predicate form also returns at once if a wait was already held before this call, and it
     // survives spurious wakeups.
-    held_.wait(lock, [this] { return waitHeld_; });
+    const auto isHeld = [this] { return waitHeld_; };
+    if (held_.wait_for(lock, std::chrono::seconds(5), isHeld)) {
+        return;
+    }
+    // Said once, so that a hung test shows why; a slow machine may still get there, so the wait
+    // goes on. The 5 s are real time and do not move now_.
+    std::cerr << "FakeReaderCalls: no operation wait held after 5 s; waits are "
+              << (holdWaits_ ? "" : "not ") << "set to be held, " << counts_.calls
+              << " calls counted, " << counts_.reads << " of them reads, clock at " << now_ << " ms";
+    if (operationWaitError_ != 0) {
+        std::cerr << ", operation waits set to fail with error " << operationWaitError_;
+    }
+    std::cerr << std::endl;
+    held_.wait(lock, isHeld);
 }
 
 void FakeReaderCalls::ReleaseWaits()
